When a visible control aligned to an edge leaves its parent, the aligned controls that come after it stay where they were, so the edge it occupied remains an empty band until something else triggers a layout. Those controls should take up the freed space immediately, as they already give way when an aligned control arrives. Removals that free no space should move nothing.

`InsertControl` calls `Realign` when the new child is aligned, but `RemoveControl` only invalidates the leaving control's rectangle and erases it from `FControls`. The parent therefore repaints the vacated strip and leaves it empty. Nothing on this path lays out the remaining children. The designer's run-time preview calls `form->Realign()` itself, but code that merely moves a control to another parent should not have to know that it must do the same for the parent left behind.

The 400 x 300 example beside `Realign` shows the effect. An alTop child of height 50 gets (0, 0, 400, 50), an alLeft child of width 100 gets (0, 50, 100, 250) and an alClient child gets (100, 50, 300, 250). If the alTop child leaves today, the other two keep those bounds and 50 pixels at the top stay unused. With a layout after the removal, the alLeft child gets (0, 0, 100, 300) and the alClient child gets (100, 0, 300, 300). If the alClient child leaves instead, the other two keep their bounds both before and after the change.

The simplest solution is to call `Realign` after every aligned removal, mirroring `InsertControl`, but that does more than is needed. Children are laid out in list order, each from what the earlier ones left, so a departure can only affect those behind it. Removing the last child frees nothing that anyone else is waiting for. This matters when many children go in the reverse order of their coming, because a full layout per removal would make that quadratic. An alClient child takes nothing from the free area either, and a hidden child is skipped by the layout unless it is being designed. I therefore restrict the call to controls that really take an edge from a later sibling.

The test for being laid out already sits in the loop of `Realign`. If I repeated it in `RemoveControl`, the two could drift apart, so I give it one helper that both use, with the opposite truth value to the present condition. A second helper excludes alClient. The decision has to be made before `EraseLast`, while the list still shows whether the control is last. Reading `FControls.back()` is safe as long as the control being removed is in the list, which the pairing of insertion and removal should guarantee. `Realign` must come after the erase, otherwise it would lay out the leaving control again and reserve its edge.

Removal probably also runs while a control is being destroyed, so it is worth checking that no `SetBounds` override throws when given the clamped bounds. Tests should pin down the example above for a move to another parent and for destruction. They should also check that siblings keep their bounds when the leaving control is last, is alClient, or is hidden outside design mode, and that a hidden alTop child being designed does release its edge.

@@ -189,9 +189,26 @@
   if (control->Align() != TAlign::alNone) Realign();
 }
 
+namespace {
+// Whether Realign gives the control a place. A hidden control is passed over, except while
+// designing, where it is shown.
+bool IsLaidOut(const TControl& control) {
+  return control.Align() != TAlign::alNone && (control.Visible() || control.IsDesigning());
+}
+
+// Whether the control takes an edge away from the children after it. An alClient child is laid out
+// but takes nothing.
+bool TakesEdge(const TControl& control) { return IsLaidOut(control) && control.Align() != TAlign::alClient; }
+}  // namespace
+
 void TWinControl::RemoveControl(TControl* control) {
   control->Invalidate();
+  // Children are laid out in list order, so only those after the control can gain from its edge.
+  // Skipping the last one keeps removal in reverse order linear.
+  const bool freesEdge = TakesEdge(*control) && FControls.back() != control;
   EraseLast(FControls, control);
+  // Comes after the erase, so that the leaving control is neither moved nor given room.
+  if (freesEdge) Realign();
 }
 
 int TWinControl::ClientWidth() const {
@@ -239,9 +256,10 @@
   FreeArea free{0, 0, ClientWidth(), ClientHeight()};
   // In a 400 x 300 client area, an alTop child of height 50 gets (0, 0, 400, 50) as left, top,
   // width, height. An alLeft child of width 100 then gets (0, 50, 100, 250), and an alClient child
-  // (100, 50, 300, 250).
+  // (100, 50, 300, 250). Once the alTop child has left the list, the alLeft child gets
+  // (0, 0, 100, 300) and the alClient child (100, 0, 300, 300).
   for (TControl* c : FControls) {
-    if ((!c->Visible() && !c->IsDesigning()) || c->Align() == TAlign::alNone) continue;
+    if (!IsLaidOut(*c)) continue;
     // Read before the bounds are set: the clamped size may differ, and the free area shrinks by
     // the size asked for.
     const int64_t w = c->Width(), h = c->Height();
